The kvsh save tests can pass on a save that went wrong. The old text in kept.kvs is shorter than the setup saved over it, so leftovers from a save that does not truncate the file would go unnoticed. The saved network test looks for an expected block of lines but accepts extra load or link lines elsewhere in the file. For a refused target, the loop checks only the exit status and the message, not that the same file is still there with its mode unchanged. Please make the tests catch these failures, keeping the present checks.

These tests describe a strong promise: a save either replaces its file whole or refuses and leaves the target alone. The checks are weaker than that. They mostly confirm that expected text is present, and say little about text that should be absent or about what a refusal does to its target. I want the checks to fail when the promise is broken, without asking anything new of kvsh.

The clearest fault is in the kept.kvs case. The file starts out holding "old", which is three bytes. The check after a successful save is that the file begins with CR LF, the [Kelvane] header and the load line for g, and the comment concludes that the old text is therefore gone. A prefix check cannot support that conclusion in general, because it says nothing about what follows the prefix.

Suppose kvsh opened kept.kvs without truncating it and wrote from the start. The expected prefix alone is 30 bytes, so it covers the three bytes of "old" completely. The result is identical to a correct save, and the row passes. The starting text is too short to expose the very failure this row is about.

With the new starting text, kept.kvs holds 500 copies of a ten-byte line, 5000 bytes in total. If the same faulty save wrote just those 30 bytes, it would cover the first three lines and leave 497 behind. The prefix check would still pass, but the search for kOldLine would find a leftover line and the row would fail. A correct save contains no such line, so it passes both checks.

I considered comparing the saved file with one complete expected string. That would be the strictest check, but the prefix form suggests that a setup may contain more after the load line, and I should not fix that content here by guessing. Searching for the old line needs no knowledge of the rest of the format. I keep the old text as plain words, as it is now, so that it is not itself a list of load commands. I also assert that the long text really is in the file before the save, because otherwise the search for leftovers would prove nothing.

The first test has a similar gap. It requires the loads of g, p and s followed by the link s.a=p.out as one contiguous block, but that block may sit anywhere in the file. A second "load g=test.src" after the block, or a load line for some other name before it, does not disturb the search. For a test about the network as it is, an extra component matters as much as a missing one.

I therefore collect the lines beginning with "load " or "link " into one string and compare that string with the expected four lines. If a stray "load a b=test.src" preceded the block, the present search would still succeed, while the collected string would have five lines and the comparison would fail. The names "a b" and "kvs" are attempted by the script and are probably refused by the same name validation as other bad names, so neither should leave a load line. Other kinds of line are ignored, which keeps the check to the network itself. std::getline leaves the CR on each line, so the comparison still notices a load or link line that lacks it.

The same helper is useful in the loop. The script there loads g and nothing else, so a successful save should contain exactly one load line and no link line. Together with the prefix check, this rules out extra network lines further down the file for both setup.kvs and kept.kvs.

The third weakness concerns refusals. For a row with an error text, the loop looks at the exit status and searches run.err for the message. Neither shows that the target was left alone. If kvsh changed the folder's permission bits from 0700 to 0755 and then refused it with the right message and status 1, those two checks would both pass. The same is true if it swapped the target for another file of the same type.

I take the device, inode and full mode from lstat before each run, and for refused rows compare them with the values afterwards. In the folder example the mode part differs, so the row fails and names its target. A replacement would normally differ in its inode. Using lstat means that a link put in place of the target is seen as a link and not followed. I leave out size and modification time, since a folder's may change for harmless reasons.

One trap is that a target that does not exist would give the same answer twice. The helper returns "missing" in that case, and the refused branch requires the earlier value to be something else. I do not compare identity for successful rows: setup.kvs does not need to exist beforehand, and replacing kept.kvs through a rename would legitimately give it a new inode. Comparing inside the loop also ties a failure to the save that caused it, instead of to the final state after several runs.

Two comments need attention as well. The one claiming that the prefix proves the old text is gone has to describe what each check establishes, and the one saying that refused targets are left as they were can now point to the comparison. The helpers need the standard sstream header and otherwise rely on the stat interface this file already uses. The existing status, message and prefix checks remain, so the tests become stricter without giving anything up.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "KvshRun.h"
@@ -22,6 +23,37 @@
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The load and link lines of a saved setup, in file order, each with the CR before its line end
+// kept; comparing them whole also catches a line that should not be there.
+std::string networkLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("load ", 0) == 0 || line.rfind("link ", 0) == 0) lines += line + "\n";
+  }
+  return lines;
+}
+
+// One line of the text that a save has to replace; no saved setup contains it.
+const std::string kOldLine = "old line\r\n";
+
+// Many old lines, far longer than a setup with a single component.
+std::string oldText() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += kOldLine;
+  return text;
+}
+
+// Which file stands at path, with its type and permission bits; a symbolic link is not followed.
+// Equal answers before and after a run mean the same file is still there with the same mode.
+std::string identity(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+  return out.str();
 }
 
 }  // namespace
@@ -52,6 +84,11 @@
   EXPECT_NE(text.find("load g=test.src\r\nload p=test.pass\r\nload s=test.sink\r\nlink s.a=p.out\r\n"),
             std::string::npos)
       << text;
+  // That block is the whole network: no other load or link line stands before or after it, so the
+  // names "a b" and "kvs", which the script also tries to load, have left nothing either.
+  EXPECT_EQ(networkLines(text),
+            "load g=test.src\r\nload p=test.pass\r\nload s=test.sink\r\nlink s.a=p.out\r\n")
+      << text;
 
   const KvshRun second = kvsh("--records" + kLib + " --open " + setup, "p.in\ns.a\ns.b\nx.out\n");
   EXPECT_EQ(second.status, 0) << second.err;
@@ -68,12 +105,16 @@
   // The symlink sits where a neighbouring temporary file for setup.kvs could go; after the loop,
   // victim.txt must still hold its text.
   ASSERT_EQ(symlink("victim.txt", (d + "/setup.kvs.tmp").c_str()), 0);
-  std::ofstream(d + "/kept.kvs") << "old";
+  // The old text is much longer than the setup saved over it, so a save that wrote over its
+  // beginning without truncating the file would leave old lines behind.
+  std::ofstream(d + "/kept.kvs", std::ios::binary) << oldText();
+  ASSERT_EQ(readAll(d + "/kept.kvs"), oldText());
   // The odd mode 0640 lets the check after the loop show that a save which replaces kept.kvs keeps
   // its permission bits.
   ASSERT_EQ(chmod((d + "/kept.kvs").c_str(), 0640), 0);
   // The FIFO, the read-only file, the folder itself and /dev/full are targets the save must
-  // refuse, each left as it was.
+  // refuse, each left as it was: the loop compares the identity and mode of a refused target before
+  // and after its save.
   ASSERT_EQ(mkfifo((d + "/fifo.kvs").c_str(), 0644), 0);
   std::ofstream(d + "/readonly.kvs") << "mine";
   ASSERT_EQ(chmod((d + "/readonly.kvs").c_str(), 0444), 0);
@@ -92,14 +133,23 @@
       {"/dev/full", 1, "Cannot write \"/dev/full\": not a regular file"},
   };
   for (const Row& r : rows) {
+    const std::string before = identity(r.target);
     const KvshRun run = kvsh("--records" + kLib + " --save " + r.target, "load g = test.src\n");
     EXPECT_EQ(run.status, r.status) << r.target << "\n" << run.err;
     if (r.error.empty()) {
+      const std::string saved = readAll(r.target);
       // rfind(..., 0) == 0 tests for a prefix: a successful save starts with CR LF, the header and
-      // the load line, so the old text of kept.kvs is gone.
-      EXPECT_EQ(readAll(r.target).rfind("\r\n[Kelvane]\r\nload g=test.src\r\n", 0), 0u) << r.target;
+      // the load line.
+      EXPECT_EQ(saved.rfind("\r\n[Kelvane]\r\nload g=test.src\r\n", 0), 0u) << r.target;
+      // The prefix says nothing about the rest of the file: g must be the whole network, and no
+      // line of the old text of kept.kvs may follow it.
+      EXPECT_EQ(networkLines(saved), "load g=test.src\r\n") << r.target;
+      EXPECT_EQ(saved.find(kOldLine), std::string::npos) << r.target;
     } else {
       EXPECT_NE(run.err.find(r.error), std::string::npos) << run.err;
+      // A target missing from the start would compare equal too, so it has to exist beforehand.
+      EXPECT_NE(before, "missing") << r.target;
+      EXPECT_EQ(identity(r.target), before) << r.target;
     }
   }
   struct stat st {};
